When a share check fails, the reason shown to the user can include text from the system: why the SMB client module did not load, or what an unrecognised error code means. If that text is too long for the reason, its end is lost, along with the closing full stop. With loader errors the end is usually the useful part, because they begin with a path. The cut can also split a UTF-8 character. Overlong reasons should show that something was left out, keep the end of the system text, and stay valid UTF-8. Reasons that already fit must read exactly as now.

Two kinds of failure build their reason from text this code does not control. The default branch of FailureFor puts the result of std::strerror into "The share cannot be used: %s.", and NotLoaded puts `why` into "The SMB client could not be loaded: %s.". Both format into a buffer of kDriveReasonSize bytes, which is 256, so std::snprintf keeps at most 255 bytes and drops the rest. The result is always terminated, as the comment in the default branch says, but termination is all it guarantees. The user gets no sign that the sentence was cut.

The loss matters most for NotLoaded. Its `why` probably comes from the dynamic loader, whose messages usually start with the module's full path and end with the actual cause. Cutting from the end therefore keeps the path, which the user can do little with, and discards the explanation. The cut also counts bytes, not characters. A path can contain non-ASCII names and system messages can be localized, so the last character kept may be only half there.

Take a `why` made of a 230-byte ASCII path followed by ": cannot open shared object file: No such file or directory", which is 289 bytes in all. The fixed text before it takes 36 bytes, so today 219 bytes of `why` fit. The user sees most of the path and none of the cause. With the new lines the room for the detail is 218 bytes, because the full stop is now reserved as well. The detail becomes its first 71 bytes, "...", and its last 144 bytes. Those 144 bytes contain the whole 59-byte cause, and the finished reason is exactly 255 bytes long.

For the character problem, take a `why` of 218 ASCII bytes followed by a two-byte "é". Today the 219 bytes that fit include the first byte of "é" but not the second, so the reason ends in invalid UTF-8. Under the new lines this 220-byte detail is over the limit and loses a few bytes from its middle, while "é" survives whole in the tail. By contrast, a short text such as "Input/output error" in the default branch gives "The share cannot be used: Input/output error." both before and after.

I shorten in the middle because neither end can be given up entirely. The start says which file or library the message is about, and the end says what went wrong. I give the tail two thirds of the kept bytes because the cause is usually there. Enlarging the buffer is not an option here: kDriveReasonSize is the size of the array inside DriveResult, which belongs to the wider program. Leaving the path out of `why` would mean parsing loader messages, whose wording is not ours to rely on.

Both places need the same treatment, so one helper, FailureWithDetail, assembles the heading, the detail and the full stop, and calls Shortened with the room that remains. Each cut point moves away from the middle until it no longer falls on a UTF-8 continuation byte. The head can only shrink and so can the tail, so the result never exceeds the limit. If the text is not UTF-8 at all, the loops still stop at the ends of the string, and in the worst case only the mark remains. The subtraction of the mark's length is safe because both headings are short and leave over 200 bytes for the detail.

The headings stay plain English strings without CatalogText, as the two formats are today, so the translation catalogs need no new entries. The fixed texts for known errno values, such as the one for ETIMEDOUT, do not go through the helper. Since nothing formats with std::snprintf here any longer, <cstdio> gives way to <cstddef>, and <string> is included directly for the new functions.

A test should pin down the long case through LoadableSmbCheck, which the unit tests already call with candidates that are missing or are not libraries. A file that is not a library, placed under a deep directory, should give a reason shorter than kDriveReasonSize that contains "..." and ends with the loader's cause and a full stop. It still has to be checked that the loader's message reaches `why` unshortened. Directory names made of multi-byte characters would cover the cut points, and a short path should confirm that a reason that fits contains no mark.

@@ -4,8 +4,9 @@
 #include "platform/linux/smb_share_check.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/linux/module_loader.h"
 #include "platform/linux/module_path.h"
@@ -13,6 +14,37 @@
 #include "platform/translations.h"
 
 namespace {
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` in at most `limit` bytes, which must be more than the mark takes. A longer text loses its
+// middle: a loader's message begins with a path and ends with the cause, so the end gets the
+// larger part. No UTF-8 character is split.
+std::string Shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    const std::string mark = "...";
+    const size_t kept = limit - mark.size();
+    size_t headEnd = kept / 3;
+    size_t tailStart = text.size() - (kept - headEnd);
+    while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + mark + text.substr(tailStart);
+}
+
+// A failure that reads "heading: detail.", with a detail from the system shortened to fit.
+DriveResult FailureWithDetail(const std::string& heading, const std::string& detail)
+{
+    const std::string start = heading + ": ";
+    const std::string end = ".";
+    // One byte of the reason is the terminator's.
+    const size_t room = kDriveReasonSize - 1 - start.size() - end.size();
+    return DriveFailure((start + Shortened(detail, room) + end).c_str());
+}
 
 // Maps the errno left by the module's check to a text for the user. Codes that call for the same
 // remedy share one text, so ETIMEDOUT and ECONNREFUSED both report a device that cannot be
@@ -32,20 +64,13 @@
     case ENETUNREACH:
     case ECONNREFUSED:
     case ETIMEDOUT: return DriveFailure(CatalogText("The device cannot be reached for file sharing."));
-    default: {
-        // snprintf cuts a long system text to fit the buffer, so the result stays terminated.
-        char reason[kDriveReasonSize];
-        std::snprintf(reason, sizeof reason, "The share cannot be used: %s.", std::strerror(error));
-        return DriveFailure(reason);
-    }
+    default: return FailureWithDetail("The share cannot be used", std::strerror(error));
     }
 }
 
 DriveResult NotLoaded(const char* why)
 {
-    char reason[kDriveReasonSize];
-    std::snprintf(reason, sizeof reason, "The SMB client could not be loaded: %s.", why);
-    return DriveFailure(reason);
+    return FailureWithDetail("The SMB client could not be loaded", why);
 }
 
 class ModuleSmbCheck final : public ShareCheck {
